When a reply row is too short for a multi-column run, the error on the row says only "Finish : Bad number of data for SD". Whoever reads it cannot tell which column was missing. The error record should carry the first column of the run that the row lacks, or stay at 0 when the run starts below column 1. Likewise, when a processor is built with a refused element count, the fatal report names the broken condition but not the values. The constructor arguments should reach the system log before the process stops. Existing error texts and result codes must stay unchanged.

Two failures in this processor say that something is wrong without saying what. In ProcessCsvRow, a row that fails CheckIntegrity gets a fixed text through HandleError and the call returns E_FAIL. In the constructor, a bad iNbElem ends in QORFatalError with "AssertionFailed:_nbElem<50" or "AssertionFailed:_nbElem>0", and all three argument pointers are null. In both places the useful numbers are at hand and are dropped.

For the row error, the platform already has a place for the number. QORA5::ErrorDetail has a field member, documented as 1-based and 0 when unknown, and CsvRow::AddErrorText has an overload that takes such a detail. HandleError receives only the row and the text, so it has no way to learn the column. I therefore record the error directly, with source ErrorFromProcessor and this as the processor, and then set the row's status to E_FAIL. That matches what HandleError is documented to do. It still has to be checked that HandleError does nothing beyond that, such as writing a trace line. Calling HandleError and then adding a second, detailed entry would put two errors on the row for one failure, so I rule that out. I also rule out putting the column into the text, because callers and tests probably compare that text.

The column to report is the first one of the run that is absent. The run is consecutive, so this needs only its first column and the number of fields in the row. Take a run of three columns starting at 5, so columns 5, 6 and 7. A row with 5 fields today gives the fixed text and no column from this processor; with the new lines it gives the same text and field 6. A row with 3 fields lacks the whole run, and the record then says 5 rather than 4, because column 4 is not part of this run. If the run starts below column 1, for example after a negative shift, there is no real field to point at, so the value stays 0, which the record defines as unknown.

The error record lives in a std::vector inside the row, and adding to it can throw std::bad_alloc. The platform's rule is that no C++ exception leaves a library call, so I wrap the call in OrOutOfMemory, which turns that case into the usual fatal report. The text becomes a constexpr std::string_view, since AddErrorText takes a view and a QORUnicodeString is no longer needed there. The characters of the text stay the same.

For the constructor, I write the arguments with QORSysLogAbend just before the existing checks, and only when the count is out of range. With iNbElem 50 and iFirstIndex 1, the present lines report only that _nbElem<50 failed. The new lines first log a text containing "iNbElem=50, iFirstIndex=1", followed by the kind, sub-info and classification, and then the same fatal error follows. A count of 0 or -2 is logged in the same way before the other assertion. The row definition passes its own arguments straight into this constructor, so these values probably lead back to the faulty query definition.

I considered passing the values through the three pointer arguments of QORFatalError. Their meaning is not documented, and they are untyped pointers, so integers would not fit them cleanly. Changing the assertion texts is no better, because the header promises them. The log text is formatted with snprintf into a local buffer of 192 characters, which holds all five integers at their longest, so formatting it needs no heap memory on the way to the abort.

A test should process short rows against the run 5 to 7 and check GetErrorDetails: field 6 for a row of 5 fields, field 5 for a row of 3, and 0 for a run shifted below column 1. It should also check that there is exactly one error with the unchanged text, that the status is E_FAIL and that oValue is untouched. A death test with a count of 50 can look for both "iNbElem=50" and the existing assertion text in stderr.

@@ -2,7 +2,21 @@
 
 #include "QORPlatformBase.h"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
+
+// Writes the arguments of a refused construction to the system log: the fatal report that
+// follows names only the condition that failed. The text is made without allocating.
+static void LogRefusedRun(int iKind, int iSubInfo, int iNbElem, int iFirstIndex, int iClassification)
+{
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "QORA5TCLMultiProcessor_TS refused: iNbElem=%d, iFirstIndex=%d, iKind=%d, iSubInfo=%d, "
+                "iClassification=%d",
+                iNbElem, iFirstIndex, iKind, iSubInfo, iClassification);
+  QORSysLogAbend(text);
+}
 
 // The run's columns live in a fixed array inside the object, so building and shifting the
 // processor allocate nothing. The count is checked first: the array must never be read or
@@ -14,6 +28,8 @@
 {
   _subInfo = iSubInfo;
   _classification = iClassification;
+  if (_nbElem <= 0 || _nbElem >= MaxIndexes)
+    LogRefusedRun(iKind, iSubInfo, iNbElem, iFirstIndex, static_cast<int>(iClassification));
   if (_nbElem >= MaxIndexes)
     QORFatalError("AssertionFailed:_nbElem<50", nullptr, nullptr, nullptr, __FILE__, __LINE__);
   if (_nbElem <= 0)
@@ -26,13 +42,28 @@
 QORA5TCLMultiProcessor_TS::QORA5TCLMultiProcessor_TS(QORA5TCLMultiProcessor_TS&& iOther) = default;
 QORA5TCLMultiProcessor_TS::~QORA5TCLMultiProcessor_TS() = default;
 
+// For a row of iNbData fields that failed CheckIntegrity: the first column it lacks of the run
+// starting at iFirstColumn, or 0 (unknown) when the run starts below column 1.
+static int FirstMissingColumn(int iFirstColumn, int iNbData)
+{
+  if (iFirstColumn < 1)
+    return 0;
+  return iNbData < iFirstColumn ? iFirstColumn : iNbData + 1;
+}
+
 HRESULT QORA5TCLMultiProcessor_TS::ProcessCsvRow(QORA5::CsvRow& ioRow, QOROmxAny& oValue)
 {
   // No exception for the root row of an expand query here.
   if (!CheckIntegrity(ioRow))
   {
-    static const QORUnicodeString text("Finish : Bad number of data for SD"); // built once
-    HandleError(ioRow, text);
+    static constexpr std::string_view text("Finish : Bad number of data for SD");
+    // Recorded here and not by HandleError, which cannot be told the missing column.
+    QORA5::ErrorDetail detail;
+    detail.source = QORA5::ErrorFromProcessor;
+    detail.processor = this;
+    detail.field = FirstMissingColumn(_indexes[0], ioRow.GetNbData());
+    QOROmx::Internals::OrOutOfMemory([&] { ioRow.AddErrorText(text, detail); });
+    ioRow.SetStatus(E_FAIL);
     return E_FAIL;
   }
   QOROmxAny list = GetMulti(ioRow);
